When the registry file cannot be changed, the error often blames the wrong thing. A folder that cannot be created, or one that refuses writing, is reported as a file locked by another program, so the user looks for a process that does not exist. When another program really does hold the lock, the message does not say which one. A read that breaks off partway is not noticed at all, and the truncated content can be taken for the whole file. The errors should name the real cause, identify the lock holder when that is known, and treat an interrupted read as an unreadable store.

The misleading message comes from `modify`. It calls `QDir().mkpath` and ignores the result, then builds a `QLockFile` and calls `tryLock(5000)`. Whenever that returns false, it fails with the text saying the file is locked by another program. But `tryLock` returns false for several reasons, and `QLockFile::error()` tells them apart: `LockFailedError` means somebody holds the lock, `PermissionError` means the lock file could not be created for lack of access, and `UnknownError` covers the rest. The present code never asks.

Take the path `/etc/stanor/registry.reg`, in a folder the user may read but not write. Today `mkpath` is content because the folder exists, `tryLock` returns false with `PermissionError`, and the user reads "Le fichier de registre /etc/stanor/registry.reg est verrouillé par un autre programme". Nothing is locked. With the new code the message becomes "Le fichier de registre /etc/stanor/registry.reg ne peut pas être modifié : écriture refusée dans le dossier /etc/stanor", which points at the thing to repair.

A second input shows the ignored result. If `/srv/conf` is an ordinary file and the path is `/srv/conf/registry.reg`, `mkpath` returns false, the lock file cannot be created either, and the same claim about another program comes out. The correct text already exists in `save`, "Création impossible du dossier %1", but `modify` fails at the lock before it can get there. I therefore move that check into a small helper, `ensureFolder`, and call it from both places. `modify` then stops with "Création impossible du dossier /srv/conf" before it tries to lock.

I considered dropping the check from `save`, since `modify` now makes it first. I keep it, because `save` opens a `QSaveFile` that needs the folder just as the lock file does, and a folder can disappear between the two steps. For a folder that already exists, `mkpath` simply returns true, so the second call costs almost nothing.

For a lock that really is held, `QLockFile::getLockInfo` gives the process number, the host name and the application name recorded in the lock file. I append these to the existing sentence instead of rewording it, so the known text remains as a prefix. With process 4212 of an application called `launcher` on host `poste12`, the ending becomes " (launcher, processus 4212 sur poste12)". The launcher and the main program both open the store at the same default path, so contention between two processes is a realistic case. The host matters because the configuration folder may be on a shared drive, where a process number alone could mislead.

That information may be unavailable. The holder can release the lock just after the five-second wait ends, or the lock file can be damaged. `getLockInfo` then returns false, and the helper returns an empty string, which leaves exactly today's sentence. The application name recorded there can also be empty, so that case has its own wording without a leading comma. I do not retry when the holder has just gone: the wait has already run its full length, and a further attempt would change the timing callers get now.

The switch over `lock.error()` lists all four enumerators instead of using a default branch, so that the compiler can warn if the enumeration grows. `NoError` should not occur after a failed `tryLock`, but it has to lead somewhere, so it shares the general message with `UnknownError`: the lock file could not be created, followed by its path. To name that path I keep it in a local `lockPath`, which also initialises the lock. The lock file's name is unchanged, which matters because every process must agree on it.

The read side has a quieter fault. `load` passes `f.readAll()` straight to `RegDocument::parse`. `readAll` has no way to signal an error in its return value: it returns the bytes it obtained, and the fault appears only in `f.error()`. Suppose a file of 9000 bytes sits on a network drive and the read fails after 4096. Today the parser gets 4096 bytes. If the cut falls inside a line, it probably raises a syntax error about a line that is fine on disk. If it falls at the end of a line, the parser probably accepts a document lacking the later keys.

The second outcome is the worse one, because `modify` reloads, applies its change and writes the result, so the missing keys could be lost for good. I store the bytes in a local, check `f.error()` against `QFileDevice::NoError`, and throw `StoreUnreadable` with the same "Lecture impossible" text as a failed open. That type is right because the whole store cannot be trusted, and it derives from `SettingsError`, so handlers for the base type still catch it. The throw sits before the `try`, which remains for parse faults alone.

Some behaviour should deliberately stay put. I do not test for a read-only file before locking, although that would give an earlier answer, because a change that finds nothing to do returns before `save` and succeeds today on such a file. The stale time of 10000 milliseconds and the wait of 5000 also stay. A missing file still reads as an empty document, since the `exists` test comes before the open.

Tests should pin each cause separately. One can place an ordinary file where the folder should be and expect the folder message, without any mention of a lock. Another can remove write permission from the folder and expect the refusal, skipped when the tests run as a superuser, whom permissions do not stop. A third can hold a `QLockFile` on the same lock path and expect the old sentence followed by the current process number. That one takes the full five seconds.

The interrupted read is hard to provoke portably, so I would settle for checking that ordinary reads still give the same document and that a path naming a directory raises `StoreUnreadable`. The opening comment of the source also needs to follow, because it speaks only of parse faults as `StoreUnreadable` and does not mention the causes a failed change now distinguishes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings in one file: every read loads and parses the whole file, and every change
  * runs through modify. modify takes a lock file, reloads, applies the change and writes the result
- * through a temporary file. A change that reports nothing to do leaves the file untouched. Parse
- * faults come out as StoreUnreadable, so a malformed file stops a change before anything is
- * written.
+ * through a temporary file. A change that reports nothing to do leaves the file untouched. Read
+ * and parse faults come out as StoreUnreadable, so a file that is malformed or was read only in
+ * part stops a change before anything is written. A change that cannot take the lock reports why:
+ * the folder is missing and cannot be created, the lock file cannot be created, or another process
+ * holds the lock.
  */
 #include "RegFileStore.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 [[noreturn]] void fail(const QString& message) { throw SettingsError(message.toStdString()); }
+
+[[noreturn]] void failRead(const QFile& f) {
+    throw StoreUnreadable(QStringLiteral("Lecture impossible du fichier de registre %1 : %2")
+                              .arg(f.fileName(), f.errorString())
+                              .toStdString());
+}
+
+// Creates the folder that holds the file when it is missing.
+void ensureFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) fail(QStringLiteral("Création impossible du dossier %1").arg(folder));
+}
+
+// The process named in the lock file, worded to follow a message. Empty when the lock file tells
+// nothing: its holder may have released it since the failed attempt.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return {};
+    if (application.isEmpty())
+        return QStringLiteral(" (processus %1 sur %2)").arg(QString::number(pid), host);
+    return QStringLiteral(" (%1, processus %2 sur %3)").arg(application, QString::number(pid), host);
+}
+
+// Reports why tryLock gave up. Only LockFailedError means that another process holds the lock.
+[[noreturn]] void failLock(const QLockFile& lock, const QString& path, const QString& lockPath) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            fail(QStringLiteral("Le fichier de registre %1 est verrouillé par un autre programme").arg(path) +
+                 lockHolder(lock));
+        case QLockFile::PermissionError:
+            fail(QStringLiteral("Le fichier de registre %1 ne peut pas être modifié : "
+                                "écriture refusée dans le dossier %2")
+                     .arg(path, QFileInfo(path).absolutePath()));
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    fail(QStringLiteral("Le fichier de registre %1 ne peut pas être modifié : "
+                        "création impossible du fichier de verrou %2")
+             .arg(path, lockPath));
+}
 }  // namespace
 
 RegFileStore::RegFileStore(QString path) : path_(std::move(path)) {}
@@ -34,11 +79,13 @@
     QFile f(path_);
     // A missing file reads as an empty document; the first save creates it.
     if (!f.exists()) return {};
-    if (!f.open(QIODevice::ReadOnly))
-        throw StoreUnreadable(
-            QStringLiteral("Lecture impossible du fichier de registre %1 : %2").arg(path_, f.errorString()).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) failRead(f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a fault; parsed as it is, a truncated file could pass for
+    // a whole one and be written back without its end.
+    if (f.error() != QFileDevice::NoError) failRead(f);
     try {
-        return RegDocument::parse(f.readAll(), path_);
+        return RegDocument::parse(bytes, path_);
     } catch (const SettingsError& e) {
         throw StoreUnreadable(e.what());
     }
@@ -50,8 +97,7 @@
     // could otherwise replace it.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
         fail(QStringLiteral("Le fichier de registre %1 est en lecture seule").arg(path_));
-    if (!QDir().mkpath(info.absolutePath()))
-        fail(QStringLiteral("Création impossible du dossier %1").arg(info.absolutePath()));
+    ensureFolder(path_);
     // QSaveFile writes beside the target and replaces it only on commit; when any step below
     // fails, the temporary file is discarded and the old file stays.
     QSaveFile out(path_);
@@ -65,13 +111,13 @@
 template <typename Change>
 void RegFileStore::modify(Change&& change) {
     // The folder must exist before the lock file can be created in it.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    ensureFolder(path_);
+    const QString lockPath = path_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // A lock older than ten seconds is taken as abandoned; otherwise this waits at most five
     // seconds.
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
-        fail(QStringLiteral("Le fichier de registre %1 est verrouillé par un autre programme").arg(path_));
+    if (!lock.tryLock(5000)) failLock(lock, path_, lockPath);
     RegDocument doc = load();
     // The lock is held until return, after save, so no other process's cycle can fall between this
     // load and save.
